Several template update tests repeat their database setup for every case, and the setup scripts let SQLite commit each statement separately. The encrypted file therefore takes a series of small commits before every update, although no test looks at the states in between. Please make this repeated setup cheaper in the identity test, the two tests that compare modes or recorded and unrecorded databases, and the trigger test. A script's statements should reach the file as a single commit. The data each update starts from, and every existing check, must stay the same.

The cost here is in the preparation, not in the update under test. SQLite wraps every statement that runs outside an explicit transaction in a transaction of its own. SqliteConnection::execute() without arguments runs all statements of a text as a script, and its header promises no surrounding transaction. A setup script of several writes therefore produces several commits, each of which appends its own frames to the write-ahead log. The files are encrypted, so a page touched by several statements is also encrypted once per commit.

The identity test shows this most clearly. For a pass whose stored value is "0", the present code runs a DELETE, an INSERT, two UPDATEs, another INSERT for schema_version and PRAGMA user_version = 0, which makes six commits before apply() starts. The pass without a stored value skips the schema_version INSERT and makes five. With the whole setup in one transaction, both passes make one commit. The rows are identical: schema_version holds the text 0 in the first pass and is absent in the other, and user_version is 0 in both.

The trigger test multiplies the same pattern by the number of files it builds. Its setup script starts with ALTER TABLE and goes on with inserts and CREATE TABLE statements, and each harmed file then gets three separate CREATE TRIGGER calls. For the body that stamps the note column, those calls are three commits today and become one. The metadata test runs a script of at least five statements for each mode, and the seed row test runs an UPDATE and an INSERT for each database. These two gain less, but they have the same cause and take the same remedy.

I put the transaction into one small helper on the test class, which frames a script with BEGIN IMMEDIATE and COMMIT. Repeating the two keywords in each script would work too, but then every test would have to explain why they are there. Using plaintext files or relaxing the connection's durability settings might save more time. Either would change the kind of database these tests exercise, so I leave both alone. IMMEDIATE is also how the service opens its own transaction, so the setup takes its write lock in the same way.

The identity test needs one adaptation. It binds the stored schema_version as an argument, and execute() accepts arguments only for a single statement, so that value has to become part of the script text. The values are short constants from the test's own case table, with no quote characters, so a quoted literal stores the same text as the bound value did. The script is built up in a QString, which keeps the optional INSERT conditional and leaves the comment about the old identity next to the statements it explains.

The trigger text needs some care because BEGIN and END also appear inside it. SQLite parses CREATE TRIGGER up to its closing END as one statement, so the inner BEGIN does not start a transaction. Each trigger now needs a semicolon after END, because another statement follows it. The helper's comment states the general form of this rule: the script must end with a semicolon, or COMMIT would run into the last statement.

The calls to TemplateSeedRecord::recordInstalled() stay outside the new transactions. That function reads back the rows and stores its record, and whether it opens a transaction of its own would still have to be checked. More importantly, its position matters: the user's edits must come after the record, and the triggers must come after both the setup rows and the record. Each script keeps its place in that order, so the update still meets the same history.

If a setup statement fails, execute() throws before COMMIT is reached, and the test fails as it would today. The only difference is that the earlier statements of that script are left uncommitted. On success the COMMIT has completed, so no transaction is open when apply() begins its own. No new assertion is needed, because the existing ones already pin the outcome: the identity values after each pass, the people and metadata lists, and the comparison of harmed files with the plain one. I make no claim about the time saved, only about the number of commits.

@@ -60,6 +60,13 @@
             return QString::fromUtf8(e.what());
         }
         return QStringLiteral("(no failure)");
+    }
+
+    // Runs the statements of a setup script in one transaction. Without it SQLite commits each
+    // statement by itself, and tests that prepare the database anew for every case would pay for
+    // all of those commits. The script must end with a semicolon, since COMMIT follows it.
+    void executeInOneCommit(const QString& script) {
+        target().execute(QStringLiteral("BEGIN IMMEDIATE;") + script + QStringLiteral("COMMIT;"));
     }
 
     QString backupPath() const { return QDir(dir().path()).filePath(QStringLiteral("crm.backup.1709647620004.bq")); }
@@ -156,19 +163,20 @@
         const Mode mode = c.stored && QByteArray(c.stored) == "3" ? Mode::expertOverride : Mode::safe;
         // The passes share one database, so what the previous pass wrote is cleared first.
         // Removing schema_version here is also what gives the last case its missing row.
-        target().execute(QStringLiteral("DELETE FROM app_meta WHERE key IN ('schema_version', 'template_updated_at', "
-                                        "'template_override_at', 'seed_fingerprint')"));
-        target().execute(QStringLiteral("INSERT INTO app_meta VALUES('template_updated_at', 'earlier'), "
-                                        "('template_override_at', 'earlier'), ('seed_fingerprint', 'seed-old')"));
+        QString setup = QStringLiteral("DELETE FROM app_meta WHERE key IN ('schema_version', 'template_updated_at', "
+                                       "'template_override_at', 'seed_fingerprint');"
+                                       "INSERT INTO app_meta VALUES('template_updated_at', 'earlier'), "
+                                       "('template_override_at', 'earlier'), ('seed_fingerprint', 'seed-old');");
         // The previous pass left fp-2 and 1.1.0 behind. Putting the old identity back makes each
         // pass start as an update from 1.0.0 and not as a repeat of the same version.
-        target().execute(QStringLiteral("UPDATE app_meta SET value = 'fp-1' WHERE key = 'template_fingerprint';"
-                                        "UPDATE app_meta SET value = '1.0.0' WHERE key = 'template_version'"));
+        setup += QStringLiteral("UPDATE app_meta SET value = 'fp-1' WHERE key = 'template_fingerprint';"
+                                "UPDATE app_meta SET value = '1.0.0' WHERE key = 'template_version';");
         if (c.stored) {
-            target().execute(QStringLiteral("INSERT INTO app_meta VALUES('schema_version', ?)"),
-                             {QString::fromLatin1(c.stored)});
+            setup += QStringLiteral("INSERT INTO app_meta VALUES('schema_version', '%1');")
+                         .arg(QString::fromLatin1(c.stored));
         }
-        target().execute(QStringLiteral("PRAGMA user_version = 0"));
+        setup += QStringLiteral("PRAGMA user_version = 0;");
+        executeInOneCommit(setup);
 
         apply(mode);
 
@@ -344,8 +352,8 @@
         }
         // The user edits a seed row and adds a record under the key the next
         // version seeds; the change log has no entry of either.
-        target().execute(QStringLiteral("UPDATE people SET name = 'Bob (edited)' WHERE id = 2;"
-                                        "INSERT INTO people VALUES(3, 'User client');"));
+        executeInOneCommit(QStringLiteral("UPDATE people SET name = 'Bob (edited)' WHERE id = 2;"
+                                          "INSERT INTO people VALUES(3, 'User client');"));
         // Keys 1 to 4 meet the four situations in turn: an untouched template row, a template row
         // edited since, a user's row, and a free key.
         payload.seed = Json::parse(R"({"people":[{"id":1,"name":"Seed A"},{"id":2,"name":"Seed B"},
@@ -545,7 +553,7 @@
         target().execute(QStringLiteral("INSERT INTO people VALUES(1, 'Ann'), (2, 'Bob');"));
         TemplateSeedRecord::recordInstalled(
             target(), Json::parse(R"({"people":[{"id":1,"name":"Ann"},{"id":2,"name":"Bob"}]})"));
-        target().execute(QStringLiteral(
+        executeInOneCommit(QStringLiteral(
             "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT); INSERT INTO notes VALUES(1, 'kept');"
             "INSERT INTO meta_entity VALUES('notes', 'notes');"
             "ALTER TABLE people ADD COLUMN phone TEXT;"
@@ -610,7 +618,7 @@
     const auto updated = [&](const QString& file, const char* body) {
         useTarget(file, false);
         payload = original;
-        target().execute(QStringLiteral(
+        executeInOneCommit(QStringLiteral(
             "ALTER TABLE people ADD COLUMN note TEXT;"
             "INSERT INTO people(id, name) VALUES (1, 'Ann'), (2, 'Bob');"
             "CREATE TABLE meta_rule(id INTEGER PRIMARY KEY, entity_key TEXT, enabled INTEGER);"
@@ -626,10 +634,12 @@
             // The triggers are created after the setup rows and the seed record, so the update's
             // writes are the first they could react to. The delete event covers a row being
             // replaced by removing and inserting it.
+            QString triggers;
             for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
-                target().execute(QStringLiteral("CREATE TRIGGER people_%1 AFTER %1 ON people BEGIN %2 END")
-                                     .arg(QString::fromLatin1(event), QString::fromUtf8(body)));
+                triggers += QStringLiteral("CREATE TRIGGER people_%1 AFTER %1 ON people BEGIN %2 END;")
+                                .arg(QString::fromLatin1(event), QString::fromUtf8(body));
             }
+            executeInOneCommit(triggers);
         }
         apply();
         return wholeFileContents(target());
